A long hint in the help panel of the status line is hard to read when it wraps to more lines than the panel can hold. The text is centred vertically, so its first and last lines are cut off, and nothing shows that part of it is missing. A plain-text hint that is too tall should be readable from its first line and end in an ellipsis, and hovering over the help text should show it in full. Hints that fit must look as they do today, and helpText() must still return the complete text.

The help panel shows its text in a plain QLabel with word wrap, aligned left and centred vertically. That works while the wrapped text is no taller than the label. When it is taller, QLabel still centres it, so the surplus height goes over the top edge as well as the bottom edge. The reader loses part of the first line, which is the line that matters most in a hint, and gets no sign that anything is missing.

The numbers are easy to reach. The header gives the status line a fixed height of 40 pixels, and the help layout takes 1 pixel above and 1 below, as does the sunken frame, so the label is probably about 36 pixels high. Suppose one text line is 14 pixels high. A hint that wraps to three lines needs 42 pixels and is drawn from offset -3, so 3 pixels vanish at each edge. With four lines it needs 56 pixels and starts at -10, which makes the first line nearly unreadable. A narrow window makes this more likely, because the help text then wraps sooner.

I do not want to make the status line taller, since its height is a public constant and the hint is only one of several things in the row. A smaller font would postpone the problem without solving it. The conventional answer fits here: show the beginning, mark the cut with an ellipsis, and offer the whole text in a tool tip.

The obvious shortcut is to shorten the string in showHelpText before it goes into the label. I reject that for two reasons. The available width changes when the window is resized, so a string cut once would soon be wrong. Also, helpText() returns the label's text, and the main window reads it before it shows its autosave message and passes it back afterwards. A shortened string would be restored as if it were the hint, and the rest would be lost.

So the cut belongs in painting. I give the panel a small QLabel subclass, HelpLabel, in the anonymous namespace, and leave the stored text alone. The member can stay a QLabel pointer, because the constructor and the setters need only QLabel's interface. The class has no signals or slots of its own and therefore needs no Q_OBJECT. Its object name remains L_Hilfetext, so any lookup of a QLabel by that name keeps working.

HelpLabel first asks whether the text is cut. It measures the text with the label's own font metrics, inside contentsRect(), with the label's alignment plus word wrap, and compares the resulting height with the height of that rectangle. If the text fits, paintEvent hands over to QLabel, so a short hint is drawn by the same code as before. With the figures above, a two-line hint measures 28 pixels against 36 and takes exactly this path.

If the text does not fit, I need the longest beginning that still fits once the ellipsis is attached. A longer beginning does not need fewer lines, so a binary search over the length is enough, and each step uses the same measurement as the first test. For the three-line hint, the search ends with a beginning that fills two lines, 28 pixels high, and centring puts it at offset 4. The first line is then whole and the second ends in the ellipsis. I strip white space before the ellipsis, because a cut just after a line break would otherwise leave the ellipsis alone on its own line.

The cut may fall in the middle of a word, as it does in Qt's own elided text, and I accept that because it shows as much of the hint as possible. If the label were lower than a single line, the search would end at length zero and only the ellipsis would be drawn, which is still a sign that there is text. An empty hint measures as fitting and stays with QLabel.

Rich text needs care. QLabel detects markup by itself, and cutting such a string by characters could split a tag. The hints are probably all plain text, since they mark their line breaks with carriage returns, but I do not want to break one that is not. Text that Qt::mightBeRichText recognises therefore counts as not cut and is painted by QLabel as it is now. A single word wider than the label also remains a matter of width, which this height test does not address.

For the tool tip I handle QEvent::ToolTip in the label instead of calling setToolTip. The decision is then made at the moment of hovering, with the current width, and a hint that fits raises no redundant tip. Any other event, including a tool tip request for a hint that fits, goes to QLabel::event as before. I convert the plain text with Qt::convertFromPlainText in WhiteSpaceNormal mode, because a tool tip wraps only rich text and a long hint would otherwise become one very wide line. The conversion also escapes angle brackets and keeps the line breaks.

One point still has to be checked in the running program. The main window also passes status tips to showHelpText, and Qt sends an empty status tip when the pointer leaves a widget that has one. Such a hint is probably gone before the pointer reaches the help panel, so the tool tip mainly serves hints that stay in place. For the others, the gain is the readable beginning and the ellipsis.

A test should give the widget a fixed width, set a hint of many words and check that helpText() returns it whole, with newlines in place of carriage returns. It should send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to contain the end of the hint. After a short hint, the same event should leave no tool tip from this label. Comparing a rendered short hint with a plain QLabel of equal size, font and alignment would pin down that text which fits looks unchanged.

@@ -4,7 +4,8 @@
  * children of this widget. The show* setters push state into those widgets. User actions come back
  * only as signals: the layer buttons, the board-size button, the ground-plane button and the
  * clearance spin box. showClearanceMm blocks the spin box's signal, and showLayers checks a radio
- * button without a click, so updates made in code do not echo back.
+ * button without a click, so updates made in code do not echo back. Help text too tall for its
+ * panel is cut only when it is drawn: the label keeps the whole text and offers it as a tool tip.
  */
 #include "view/gui/StatusLine.h"
 
@@ -15,9 +16,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrel {
@@ -28,6 +34,75 @@
 // radio buttons below.
 constexpr std::array<const char*, 4> kVisibleNames{"SB_K1", "SB_B1", "SB_K2", "SB_B2"};
 constexpr std::array<const char*, 4> kActiveNames{"RB_K1", "RB_B1", "RB_K2", "RB_B2"};
+
+// A word-wrapped label for text that may need more height than it gets. Text that fits is left to
+// QLabel. Taller plain text is drawn from its first line and ends in an ellipsis, and the tool tip
+// then shows all of it. text() is never shortened.
+class HelpLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // Only rich text wraps in a tool tip, so the plain text is converted first.
+            const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), textFlags(), palette(), isEnabled(), cutText(),
+                              foregroundRole());
+    }
+
+private:
+    int textFlags() const { return int(alignment()) | Qt::TextWordWrap; }
+
+    bool fitsHeight(const QString& shown) const
+    {
+        const QRect area = contentsRect();
+        return fontMetrics().boundingRect(area, textFlags(), shown).height() <= area.height();
+    }
+
+    // Rich text counts as uncut, because shortening it could split a tag.
+    bool isCut() const { return !Qt::mightBeRichText(text()) && !fitsHeight(text()); }
+
+    // White space before the ellipsis goes, so that it never stands alone after a line break.
+    static QString withEllipsis(QString start)
+    {
+        while (!start.isEmpty() && start.back().isSpace())
+            start.chop(1);
+        return start + QChar(0x2026);
+    }
+
+    // The longest beginning that fits together with its ellipsis, found by halving the range
+    // between a length that fits and one that does not.
+    QString cutText() const
+    {
+        const QString whole = text();
+        auto fitting = whole.size() * 0;
+        auto tooLong = whole.size();
+        while (tooLong - fitting > 1) {
+            const auto middle = fitting + (tooLong - fitting) / 2;
+            if (fitsHeight(withEllipsis(whole.left(middle))))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        return withEllipsis(whole.left(fitting));
+    }
+};
 
 // Created without text and parented, so Qt deletes it with the panel.
 QLabel* label(const char* name, QWidget* parent)
@@ -154,7 +229,8 @@
     helpPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* helpLayout = new QVBoxLayout(helpPanel);
     helpLayout->setContentsMargins(6, 1, 2, 1);
-    help_ = label("L_Hilfetext", helpPanel);
+    help_ = new HelpLabel(helpPanel);
+    help_->setObjectName("L_Hilfetext");
     help_->setWordWrap(true);
     help_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // An ignored horizontal size policy keeps long help text from widening the status line;
@@ -240,7 +316,8 @@
 
 QString StatusLine::helpText() const
 {
-    // The text comes back with newlines where the hint had carriage returns.
+    // The text comes back with newlines where the hint had carriage returns, and in full even
+    // while the panel shows it cut.
     return help_->text();
 }
 
